The extract panel's export tests set a local progress bar as the main window's bar and clear it by hand on the last line. A failed ASSERT before that line leaves the program pointing at a destroyed widget, so one failure can spoil the tests that follow. Coverage of the export runs is also uneven. We want the bar cleared however a test ends. We also want checks for saving the shown extract as PDF and XLSX, for the one-file and continuous workbooks both written and stopped, for the page count of the combined PDF, and for a stopped run that writes one PDF per parcel.

The tests of the export runs each build a `pasek_postepu` on the stack, pass its address to `pasek_postepu::ustaw_glowny`, and call `ustaw_glowny(nullptr)` further down. That is correct only while control reaches the second call. A GoogleTest ASSERT returns from the test body at once, so any failing ASSERT between the two calls destroys the bar and leaves the main-bar pointer holding its address.

The continuous print test shows this concretely. It sets the bar and two lines later does `ASSERT_EQ(f.eksport_ciagly({dz(6), dz(1), dz(4)}, plik, format_ciagly::pdf, false), wynik_wypisow::zapisany)`. Suppose that run returns `blad_zapisu`. With the present lines the body returns there, `pasek` is destroyed, and `pasek_postepu::glowny()` still returns the dead address. The next run that takes the main bar in the same process probably uses freed stack memory, and the crash points at the wrong test. With the bar owned by a scope object, the same failure leaves `glowny()` at `nullptr`.

The cure is to tie the registration to the bar's lifetime. A small class `glowny_pasek`, derived from `pasek_postepu`, registers itself in its constructor and clears the pointer in its destructor. Since it is still a `pasek_postepu`, every check on `pasek.main_pb` and `pasek.isHidden()` keeps its wording. I considered clearing the pointer in the fixture's `TearDown` instead, but that would leave the pointer dangling between the end of the body and `TearDown`, and each test would still have to remember the first half of the pair.

The click on "Przerwij" is spelled out as a queued `QMetaObject::invokeMethod` on `main_pb_cancel` in each test that stops a run. It belongs to the bar, so it becomes the member `kliknij_przerwij`. The reason for queuing it, that the run's first report lets the click in just as it does a user's, then stands in one place, and the new stopped cases can use it without copying the line.

The test that stops the combined PDF carries its own file code: a `QFile` opened for writing to plant "stary", and a lambda that reads the target back into a `QByteArray`. The test support header already declares `test::write_file` and `test::read_file` for exactly this. Using them removes an ASSERT in the middle of the bar's scope and the `QFile` include with it. The continuous print test reads its target back by running `cat` in a shell, and `read_file` says the same thing without a process.

The combined PDF is now checked only for starting with "%PDF" after two parcels, which a file holding just the first parcel would also pass. The frame's header says that the pages go to the file as each extract is made, so losing a parcel's pages is a plausible fault. The sharper check prepares the same two parcels with `wypisy_dzialek` into a document and compares its `page_count()` with the pages the viewer finds in the file. If each extract had two pages, say, a file with only the first would have 2 pages and pass today; the new check expects 4 and fails it.

To count the pages I use `kit::pdf::pdf_view`, whose header the test already includes, through a fixture helper `stron_pdf` that returns 0 when the file does not load. The comparison comes after the checks on the bar's value and maximum, so preparing the extra document cannot disturb what they look at. I do not compare against a literal page count, because that depends on the template and the data.

For the one-file workbook, the outcome table has a row for a missing folder but goes from the PDF rows straight to it, with no stopped row. I add the "one XLSX stopped" row beside it, expecting `przerwany`, the "Eksport wypisów przerwano" text and no file. A separate test plants "stary" in the target, stops the run and expects "stary" still there, then lets a run of two parcels finish and expects `zapisany`, a cleared cancel flag and a new file. The frame's header describes this run as the same as the PDF one but into a workbook, so the PDF run's behaviour on a stop is the right expectation.

An XLSX file is a ZIP archive, so a written one must start with "PK". I stop at that signature on purpose. Looking for identifiers inside would tie the test to the way the writer stores strings and to an unpacking tool on the machine. The signature together with the outcome value already separates a written workbook from an empty or untouched target.

The continuous workbook gets a test of its own, run once with the documents and once without, because the documents are a parameter of `eksport_ciagly`. Each pass writes the workbook, keeps its bytes, then stops a second run into the same file and compares. I compare with `EXPECT_TRUE` on equality, not `EXPECT_EQ`, so that a failure does not print a whole archive into the log.

The run that writes one file per parcel needs a different expectation when stopped. The files already written stay, and the user is told how many there are. The click is queued before the run, so the first report should stop it, but I do not want to fix whether that report comes before or after the first file. The test therefore requires `przerwany`, fewer than 3 files, as many files in the folder as `zapisane` lists, and a message built from that count. If nothing was written, the message reads "Zapisano plików PDF: 0 z 3"; with one file it reads "1 z 3", and both are honest.

That test uses a fresh subfolder instead of the fixture's temporary folder, since `dir_user` points at the latter and the program may keep files of its own there. A second run of two parcels into the same folder must then end as `zapisany` with two readable PDFs, which shows that the earlier click does not leak into the next run.

Saving the shown extract is a smaller contract, stated in the frame's header: `zapisz_pdf` and `zapisz_arkusz` return false when nothing is shown or the file cannot be written. The new test asks both before any extract exists, then shows one and checks the PDF's pages against `dokument()`. It then offers another parcel and saves over the same PDF, expecting the new identifier and not the previous one. Last, it names a folder that does not exist. The previous identifier is searched for with a trailing space, so that an identifier that merely begins with the same characters does not count as a match.

No program code has to change for any of this, and the existing checks keep their strength. What remains to be confirmed by running the suite is mainly the expectations I take from the headers and not from a neighbouring check: the stopped one-file workbook and the refusals of the two save functions. If one of them failed, it would point at a difference between the header's promise and the code, which is worth knowing.

@@ -1,8 +1,8 @@
 // The extract panel: a hidden panel renders the last offered parcel when it shows, a refused
 // object leaves the extract, a request made while busy is served by the retry timer, and
-// "Zapisz do operatu" files the PDF as an operat item of the project.
+// "Zapisz do operatu" files the PDF as an operat item of the project. The export runs report to
+// a main bar that lives as long as the test that made it.
 #include <QApplication>
-#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -66,7 +66,24 @@
   static inline test::projekt_wypisu* projekt = nullptr;
   test::temp_dir dir;
   std::string stary_dir_user, stary_dir_dane;
+  /// The pages of a PDF file as the viewer reads them; 0 when it does not load.
+  static int stron_pdf(const std::filesystem::path& plik) {
+    kit::pdf::pdf_view v;
+    return v.load(plik) ? v.page_count() : 0;
+  }
   std::vector<std::string> ids;
+};
+
+// The main window's bar while a test lives: cleared however the test ends, a failed ASSERT
+// included, so that no later run reports to a bar that is gone.
+class glowny_pasek : public pasek_postepu {
+ public:
+  glowny_pasek() { ustaw_glowny(this); }
+  ~glowny_pasek() override { ustaw_glowny(nullptr); }
+  /// The click waits in the event queue as a user's does; the run's first report lets it in.
+  void kliknij_przerwij() {
+    QMetaObject::invokeMethod(main_pb_cancel, &QPushButton::click, Qt::QueuedConnection);
+  }
 };
 
 TEST_F(panel_wypisu, a_hidden_panel_renders_the_last_parcel_when_it_shows) {
@@ -112,6 +129,37 @@
   EXPECT_EQ(f.dane().id, dz(0));
   f.wypis_runing = false;
   EXPECT_TRUE(test::czekaj_az([&] { return f.dane().id == dz(4); }));
+}
+
+// The shown extract's own files: refused before an extract shows and in a folder that is not
+// there; else the PDF has the pages on the screen, and a later save holds the later parcel.
+TEST_F(panel_wypisu, the_shown_extract_is_saved_as_pdf_and_workbook_or_refused) {
+  Tinfo_dz_frame f;
+  f.init();
+  f.init2(projekt->db());
+  const auto pdf = dir / "wypis.pdf";
+  const auto xlsx = dir / "wypis.xlsx";
+  EXPECT_FALSE(f.zapisz_pdf(pdf));
+  EXPECT_FALSE(f.zapisz_arkusz(xlsx, false));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(xlsx));
+  f.show();
+  f.ustaw_dzialke(dz(3), true);
+  ASSERT_GT(f.dokument().page_count(), 0);
+  EXPECT_TRUE(f.zapisz_pdf(pdf));
+  EXPECT_EQ(stron_pdf(pdf), f.dokument().page_count());
+  EXPECT_TRUE(f.zapisz_arkusz(xlsx, false));
+  EXPECT_TRUE(test::read_file(xlsx).starts_with("PK"));
+  // Another parcel over the same file.
+  f.ustaw_dzialke(dz(4), true);
+  ASSERT_EQ(f.dane().id, dz(4));
+  EXPECT_TRUE(f.zapisz_pdf(pdf));
+  const std::string tekst = test::wyjscie("pdftotext -layout '" + pdf.string() + "' -");
+  EXPECT_NE(tekst.find(ids[4]), std::string::npos);
+  EXPECT_EQ(tekst.find(ids[3] + " "), std::string::npos);
+  const auto brak = dir.path() / "brak";
+  EXPECT_FALSE(f.zapisz_pdf(brak / "wypis.pdf"));
+  EXPECT_FALSE(f.zapisz_arkusz(brak / "wypis.xlsx", false));
 }
 
 TEST_F(panel_wypisu, zapisz_do_operatu_files_the_pdf_as_an_operat_item) {
@@ -191,22 +239,12 @@
   Tinfo_dz_frame f;
   f.init();
   f.init2(projekt->db());
-  pasek_postepu pasek;
-  pasek_postepu::ustaw_glowny(&pasek);
+  glowny_pasek pasek;
   const auto plik = dir.path() / "Wypisy.pdf";
-  {
-    QFile stary(QString::fromStdString(plik.string()));
-    ASSERT_TRUE(stary.open(QIODevice::WriteOnly));
-    stary.write("stary");
-  }
-  auto tresc = [&] {
-    QFile p(QString::fromStdString(plik.string()));
-    return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
-  };
-  // The click waits in the event queue as a user's does; the run's first report lets it in.
-  QMetaObject::invokeMethod(pasek.main_pb_cancel, &QPushButton::click, Qt::QueuedConnection);
+  test::write_file(plik, "stary");
+  pasek.kliknij_przerwij();
   EXPECT_EQ(f.eksport_wypisow_pdf({dz(0), dz(1), dz(2)}, plik), Tinfo_dz_frame::wynik_eksportu::przerwany);
-  EXPECT_EQ(tresc(), QByteArray("stary"));
+  EXPECT_EQ(test::read_file(plik), "stary");
   // The stop is said, not passed over in silence; each outcome has its words.
   EXPECT_EQ(Tinfo_dz_frame::msg_eksportu_wypisow(Tinfo_dz_frame::wynik_eksportu::przerwany, plik),
             "Eksport wypisów przerwano; plik \"" + plik.string() + "\" nie został zapisany.");
@@ -216,12 +254,35 @@
   EXPECT_TRUE(pasek.isHidden());
 
   EXPECT_EQ(f.eksport_wypisow_pdf({dz(0), dz(1)}, plik), Tinfo_dz_frame::wynik_eksportu::zapisany);
-  EXPECT_TRUE(tresc().startsWith("%PDF"));
+  EXPECT_TRUE(test::read_file(plik).starts_with("%PDF"));
   EXPECT_FALSE(session().przerwij);
   EXPECT_EQ(pasek.main_pb->value(), 1);
   EXPECT_EQ(pasek.main_pb->maximum(), 2);
   EXPECT_TRUE(pasek.isHidden());
-  pasek_postepu::ustaw_glowny(nullptr);
+  // The file holds the pages of both extracts, not of the first alone.
+  kit::report::prepared_document razem;
+  ASSERT_TRUE(f.wypisy_dzialek({dz(0), dz(1)}, razem));
+  EXPECT_EQ(stron_pdf(plik), razem.page_count());
+}
+
+// The same run into one workbook: stopped, the target keeps what it held; the next run starts
+// clear and writes the workbook over it.
+TEST_F(panel_wypisu, the_extracts_workbook_is_written_and_przerwij_keeps_the_old_file) {
+  Tinfo_dz_frame f;
+  f.init();
+  f.init2(projekt->db());
+  glowny_pasek pasek;
+  const auto plik = dir.path() / "Wypisy.xlsx";
+  test::write_file(plik, "stary");
+  pasek.kliknij_przerwij();
+  EXPECT_EQ(f.eksport_wypisow_xlsx({dz(0), dz(1), dz(2)}, plik), wynik_wypisow::przerwany);
+  EXPECT_EQ(test::read_file(plik), "stary");
+  EXPECT_TRUE(pasek.isHidden());
+
+  EXPECT_EQ(f.eksport_wypisow_xlsx({dz(0), dz(1)}, plik), wynik_wypisow::zapisany);
+  EXPECT_TRUE(test::read_file(plik).starts_with("PK"));
+  EXPECT_FALSE(session().przerwij);
+  EXPECT_TRUE(pasek.isHidden());
 }
 
 // "Zapisz jako" offers the runs over many parcels and units after the shown extract's own
@@ -296,10 +357,8 @@
   f.init();
   f.init2(projekt->db());
   f.ustaw_dzialke(dz(0), true);
-  pasek_postepu pasek;
-  pasek_postepu::ustaw_glowny(&pasek);
+  glowny_pasek pasek;
   const auto w = f.eksport_plikow_pdf({dz(3), dz(4), dz(5)}, dir.path());
-  pasek_postepu::ustaw_glowny(nullptr);
   ASSERT_EQ(w.wynik, wynik_wypisow::zapisany);
   ASSERT_EQ(w.zapisane.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -329,14 +388,42 @@
   }
 }
 
+// "Przerwij" stops the run of a file each: what is told to be written is what the folder holds,
+// fewer than the parcels asked for; the next run starts clear.
+TEST_F(panel_wypisu, przerwij_stops_a_file_per_parcel_and_tells_what_was_written) {
+  Tinfo_dz_frame f;
+  f.init();
+  f.init2(projekt->db());
+  glowny_pasek pasek;
+  const auto katalog = dir.path() / "wypisy";
+  ASSERT_TRUE(std::filesystem::create_directories(katalog));
+  pasek.kliknij_przerwij();
+  const auto w = f.eksport_plikow_pdf({dz(3), dz(4), dz(5)}, katalog);
+  EXPECT_EQ(w.wynik, wynik_wypisow::przerwany);
+  EXPECT_LT(w.zapisane.size(), 3u);
+  size_t plikow = 0;
+  for (const auto& wpis : std::filesystem::directory_iterator(katalog))
+    if (wpis.is_regular_file()) ++plikow;
+  EXPECT_EQ(plikow, w.zapisane.size());
+  const std::string folder = " w folderze \"" + katalog.string() + "\".";
+  EXPECT_EQ(Tinfo_dz_frame::msg_plikow(w, katalog),
+            "Eksport wypisów przerwano. Zapisano plików PDF: " + std::to_string(plikow) + " z 3" + folder);
+  EXPECT_TRUE(pasek.isHidden());
+
+  const auto w2 = f.eksport_plikow_pdf({dz(3), dz(4)}, katalog);
+  EXPECT_EQ(w2.wynik, wynik_wypisow::zapisany);
+  EXPECT_EQ(w2.zapisane.size(), 2u);
+  for (const auto& p : w2.zapisane) EXPECT_GT(stron_pdf(p), 0) << p.string();
+  EXPECT_EQ(Tinfo_dz_frame::msg_plikow(w2, katalog), "Eksport zakończony. Zapisano plików PDF: 2" + folder);
+}
+
 // The continuous print from a panel never shown: each marked parcel in the order of the marks;
 // "Przerwij" on the main bar stops it and the target keeps what it held.
 TEST_F(panel_wypisu, the_continuous_print_follows_the_marks_and_przerwij_writes_nothing) {
   Tinfo_dz_frame f;
   f.init();
   f.init2(projekt->db());
-  pasek_postepu pasek;
-  pasek_postepu::ustaw_glowny(&pasek);
+  glowny_pasek pasek;
   const auto plik = dir.path() / "Ciagly.pdf";
   ASSERT_EQ(f.eksport_ciagly({dz(6), dz(1), dz(4)}, plik, format_ciagly::pdf, false), wynik_wypisow::zapisany);
   const std::string tekst = test::wyjscie("pdftotext -layout '" + plik.string() + "' -");
@@ -346,11 +433,31 @@
   EXPECT_EQ(tekst.find("DOKUMENTY"), std::string::npos);
   EXPECT_EQ(pasek.main_pb->maximum(), 3);
   test::write_file(plik, "stary");
-  QMetaObject::invokeMethod(pasek.main_pb_cancel, &QPushButton::click, Qt::QueuedConnection);
+  pasek.kliknij_przerwij();
   EXPECT_EQ(f.eksport_ciagly({dz(0), dz(1), dz(2)}, plik, format_ciagly::pdf, true), wynik_wypisow::przerwany);
-  EXPECT_EQ(test::wyjscie("cat '" + plik.string() + "'"), "stary");
+  EXPECT_EQ(test::read_file(plik), "stary");
   EXPECT_TRUE(pasek.isHidden());
-  pasek_postepu::ustaw_glowny(nullptr);
+}
+
+// The continuous print as a workbook, with the documents and without; a stopped run leaves the
+// workbook written before as it was.
+TEST_F(panel_wypisu, the_continuous_workbook_is_written_and_przerwij_keeps_it) {
+  Tinfo_dz_frame f;
+  f.init();
+  f.init2(projekt->db());
+  glowny_pasek pasek;
+  for (const bool z_dokumentami : {false, true}) {
+    SCOPED_TRACE(z_dokumentami ? "with the documents" : "without the documents");
+    const auto plik = dir / (z_dokumentami ? "z_dok.xlsx" : "bez_dok.xlsx");
+    EXPECT_EQ(f.eksport_ciagly({dz(6), dz(1), dz(4)}, plik, format_ciagly::xlsx, z_dokumentami),
+              wynik_wypisow::zapisany);
+    const std::string skoroszyt = test::read_file(plik);
+    EXPECT_TRUE(skoroszyt.starts_with("PK"));
+    pasek.kliknij_przerwij();
+    EXPECT_EQ(f.eksport_ciagly({dz(0), dz(1)}, plik, format_ciagly::xlsx, z_dokumentami), wynik_wypisow::przerwany);
+    EXPECT_TRUE(test::read_file(plik) == skoroszyt);
+    EXPECT_TRUE(pasek.isHidden());
+  }
 }
 
 
@@ -417,8 +524,7 @@
   Tinfo_dz_frame f;
   f.init();
   f.init2(projekt->db());
-  pasek_postepu pasek;
-  pasek_postepu::ustaw_glowny(&pasek);
+  glowny_pasek pasek;
   const auto brak = dir.path() / "brak";  // no such folder: nothing can be written there
   const std::vector<int64_t> dzialki{dz(0), dz(1)};
   using w = wynik_wypisow;
@@ -451,11 +557,13 @@
             nie_zapisany(dir.path() / "w.pdf", "Eksport wypisów przerwano")},
            {"one PDF, no folder", jeden, brak / "w.pdf", false, w::blad_zapisu,
             "Nie mogę zapisać pliku \"" + (brak / "w.pdf").string() + "\"."},
+           {"one XLSX stopped", arkusz, dir.path() / "w.xlsx", true, w::przerwany,
+            nie_zapisany(dir.path() / "w.xlsx", "Eksport wypisów przerwano")},
            {"one XLSX, no folder", arkusz, brak / "w.xlsx", false, w::blad_zapisu,
             "Nie mogę zapisać pliku \"" + (brak / "w.xlsx").string() + "\"."},
        }) {
     SCOPED_TRACE(c.co);
-    if (c.przerwij) QMetaObject::invokeMethod(pasek.main_pb_cancel, &QPushButton::click, Qt::QueuedConnection);
+    if (c.przerwij) pasek.kliknij_przerwij();
     const w wynik = c.bieg(c.plik);
     EXPECT_EQ(wynik, c.wynik);
     EXPECT_EQ(Tinfo_dz_frame::msg_eksportu_wypisow(wynik, c.plik), c.tekst);
@@ -478,7 +586,6 @@
   EXPECT_EQ(Tinfo_dz_frame::msg_plikow(pliki, brak),
             "Nie mogę zapisać pliku \"" + (brak / (ids[0] + ".pdf")).string() + "\". Zapisano plików PDF: 0 z 2 w folderze \"" +
                 brak.string() + "\".");
-  pasek_postepu::ustaw_glowny(nullptr);
 }
 
 TEST(uslugi_operatu_zastepcze, follow_the_project_opened_last) {
